The tests for a panel without a fade and for a panel with a zero fade each spell out what a fully shown and a fully hidden panel look like. State each end state in one place, so that the two tests cannot drift apart, and keep every check.

WithoutFadeShowAndHideAreImmediate and AZeroFadeIsOverAtOnceWithoutDividingByZero reach the same two end states by different routes. After Show, both compare `stage` with `Stage::SHOWN` and the alpha with 1. After Hide, both expect `activeSelf()` to be false and the alpha to be 0. These pairs of checks are written out twice, so a change to what counts as shown or hidden has to be made in both tests, and one of them could easily end up checking less than the other.

I give the `PanelTest` fixture one helper for each end state, `ExpectShown` and `ExpectHidden`. Merging the two tests would be the other way to remove the repetition, but they differ where it matters: the zero-duration case has to step frames before its checks and also looks at the scale. Those scale checks, including the `isnan` one, stay in that test because they belong to the division by zero and not to the end state.

The helpers take the panel and read its alpha through `Group()`, which returns the panel's own canvas group. Reading the fixture's `group` member would tie a helper with a panel parameter to whichever group the member happens to hold. For these two tests it is probably the same object, since each makes a single panel. `Group()` returns null for a panel without a canvas group, so the helpers suit only panels that have one, just as the present checks need a valid `group`.

The assertions keep their strictness. With `fade` set to false, `SHOWN` and alpha 1 pass before and after, while an alpha stuck at 0.75 fails the exact comparison with 1 either way. After Hide, an alpha of 0 on an object that is still active fails the activity check in both forms. A failure is now reported at a line in the helper, but each test calls each helper once, so the test name and that line still identify the failing step.

@@ -63,6 +63,15 @@
       steps.push_back({panel.stage, group->alpha(), panel.gameObject().activeSelf()});
     }
     return steps;
+  }
+  // The two ends of a fade, read from the given panel's own canvas group.
+  void ExpectShown(GUIGroup& panel) {
+    EXPECT_EQ(panel.stage, Stage::SHOWN);
+    EXPECT_EQ(panel.Group()->alpha(), 1.0f);
+  }
+  void ExpectHidden(GUIGroup& panel) {
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_EQ(panel.Group()->alpha(), 0.0f);
   }
   engine::ui::CanvasGroup* group = nullptr;
 };
@@ -152,11 +161,9 @@
   GUIGroup* panel = MakePanel(false);
   panel->fade = false;
   panel->Show();
-  EXPECT_EQ(panel->stage, Stage::SHOWN);
-  EXPECT_EQ(group->alpha(), 1.0f);
+  ExpectShown(*panel);
   panel->Hide();
-  EXPECT_FALSE(panel->gameObject().activeSelf());
-  EXPECT_EQ(group->alpha(), 0.0f);
+  ExpectHidden(*panel);
 }
 
 TEST_F(PanelTest, AZeroFadeIsOverAtOnceWithoutDividingByZero) {
@@ -167,13 +174,11 @@
   // With a duration of 0, timer / duration would be 0 / 0, which is NaN in floating point and
   // would spread to alpha and scale.
   Run(*panel, 1);
-  EXPECT_EQ(panel->stage, Stage::SHOWN);
-  EXPECT_EQ(group->alpha(), 1.0f);
+  ExpectShown(*panel);
   EXPECT_EQ(panel->transform().localScale().x, 1.0f);
   panel->Hide();
   Run(*panel, 2);
-  EXPECT_FALSE(panel->gameObject().activeSelf());
-  EXPECT_EQ(group->alpha(), 0.0f);
+  ExpectHidden(*panel);
   EXPECT_FALSE(std::isnan(panel->transform().localScale().x));
 }
 
